A field width too large for a 32-bit integer overflows while PlatFormatV reads it, so the field can come out with little or no padding. Such a width should pad like any other very wide field and return promptly, while ordinary widths format exactly as today.

PlatFormatV builds the field width with width = width * 10 + digit in an int32_t and checks nothing. Once the digits exceed 2147483647, the signed arithmetic overflows, which is undefined. Where the arithmetic simply wraps, which is the probable outcome, the width becomes an unrelated number. PutPadded fills only when width is positive and greater than the length, so a wrapped negative width silently removes the padding.

Take the value 7 and a 16-byte buffer. With "%3000000000d" the wrapped width is -1294967296, so the text is just "7" and the count is 1. With "%4294967301d" the width wraps to 5 and the text is "    7". Both fields are far wider than the buffer, so the right result is 15 spaces and a count of 15. The new code gives that for both, because the width stops at INT32_MAX. The test has to come before the multiplication, by comparing width with (INT32_MAX - digit) / 10, so that no intermediate value overflows.

Stopping at INT32_MAX alone would leave PutPadded running about two billion Put calls for one field. A smaller fixed limit on the width would be cheaper, but it would give wrong padding in any buffer larger than that limit. I therefore limit fill to out.Size instead. The buffer holds at most Size - 1 characters before the terminator, so Size fill characters already use all the remaining room and bring Length to at least Size. More fill can change neither the stored text nor the decision that it was cut. With Size 0 nothing is stored anyway. Length then no longer counts every character that the message needs, so its comment has to say so.

The program's own formats use small widths such as %04d and %2d, which never reach the new limit and still parse to the same number. Tests should pin down both examples above and the left-aligned "%-3000000000d", which should give "7" and 14 spaces. They should also cover "%03000000000d" with -42 in 8 bytes, which should give "-000000". A width of exactly 2147483647 is worth a case too, as is "%5d" of 7 in a 4-byte buffer, which must still give three spaces.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Length counts the characters the whole message needs, including those that did not fit, so the
-// end of PlatFormatV can tell whether the text was cut.
+// Length counts the characters of the message, including those that did not fit, so the end of
+// PlatFormatV can tell whether the text was cut. The fill of one field counts as Size characters
+// at most, which is enough to tell.
 struct Out {
     char *Buffer;
     size_t Size;
@@ -20,6 +21,9 @@
 
 void PutPadded(Out &out, const char *text, size_t length, int32_t width, bool left, char pad) {
     size_t fill = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
+    // Size fill characters already run past the end of the buffer, so more would change neither
+    // the text nor the result and a huge width would only cost time.
+    if (fill > out.Size) fill = out.Size;
     if (!left)
         for (size_t i = 0; i < fill; i++) out.Put(pad);
     for (size_t i = 0; i < length; i++) out.Put(text[i]);
@@ -48,7 +52,13 @@
             else break;
         }
         int32_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // A width that does not fit in 32 bits stays at INT32_MAX. The test comes before the
+        // multiplication, so nothing overflows on the way.
+        for (; *p >= '0' && *p <= '9'; p++) {
+            int32_t digit = *p - '0';
+            if (width > (INT32_MAX - digit) / 10) width = INT32_MAX;
+            else width = width * 10 + digit;
+        }
         while (*p == 'l' || *p == 'h') p++;  // every integer is 32 bits here
         // The longest result is 11 characters, a sign and ten decimal digits. Digits are stored
         // lowest first and reversed below.
